The test of `ItemChain` calls `InsertItems` only on a chain that is still empty, with all the names at once. The header promises the same result as inserting the items in turn on a filled chain too, where the order among equal keys is easy to get wrong, and nothing here checks that. Please cover batches that arrive at a chain already holding items: in the random comparison with the linked list, and in small readable cases for equal keys, for names longer than 20 characters and for an empty batch. The existing checks should stay as they are.

The random test builds `sorted` as a fresh `ItemChain` and hands it the whole `batch` in a single `InsertItems` call. The header describes `InsertItems` as the same as `InsertItem` for each item in turn, except that on an empty chain it sorts once instead of searching for every item. The present call therefore always meets the empty chain, and the filled chain, which probably takes a different path in the implementation, goes unchecked.

That gap matters because the order among equal keys depends on insertion history. The item inserted last stands first, so a batch has to put its own equal keys in reverse order and also place them ahead of the equal keys already in the chain. An implementation that sorted a second batch correctly but linked it in behind the older equal keys would still satisfy the comparison of `sorted` with `expected`.

The natural place for the broad check is the same round of the random test, since `batch` already holds the items in insertion order and `expected` already holds the right answer. I can feed copies of those items to a third chain, `batched`, in parts. This has to happen before `sorted` takes `batch` by move. It draws nothing from the random generator, so the names that each round produces stay the same. Picking part sizes at random would also work, but it would change those names for no gain.

Instead the part size follows `round`: a part goes in as soon as it holds `round + 1` items. In round 0 each part is a single item, and in round 1 each part is a pair, so with `round` at 1 the third item begins the second call, which meets a chain of two items. Whatever is left after the loop goes in with a last call. When the size divides the number of items evenly, that last call passes an empty vector, which should leave the chain alone. `std::exchange` hands over the filled vector and leaves a fresh one, so the loop never relies on the state of a moved-from vector.

A failure in the random test prints long lists, so I also want small cases that state the rule in a readable form. A helper, `InsertNames`, turns a list of names into items through `Named` and makes one `InsertItems` call, which keeps each case down to its names and the expected order.

For equal keys, take a chain that holds "beta" and "delta" and a batch of "BETA", "alpha", "Beta" and "gamma". Today no such second call is made, so its outcome is not pinned at all. With the new case the expected order is alpha, Beta, BETA, beta, delta, gamma: "Beta" is the last of the three with the key BETA and so comes first, and the older "beta" comes after both. An empty batch after that must give the same list again.

Long names need their own case, because the place is found with the whole upper-case name while the stored key is cut to 20 characters. Let `cut` be twenty times "a" and `key` twenty times "A". A first batch of `cut + "z"` and `cut` gives `cut`, then `cut + "z"`. A second batch of `cut + "b"` and `key` must put `cut + "b"` at the very end, even after the "z" name, and `key` at the very front. All four entries carry the same stored key, so sorting by the full names would be caught by the "b" after the "z".

The comment above the random test speaks of item by item and all at once, so it has to mention batches as well. The existing assertions for `chain` and `sorted` keep their form, and the new assertion for `batched` reports the round in the same way, which also tells the reader the part size. No further include is needed, because `std::exchange` comes from the same header as `std::move`.

@@ -36,9 +36,16 @@
   return entries;
 }
 
-// Item by item and all at once, the chain keeps the order of the linked list. Few letters and
-// lengths around 20 make equal keys (the last inserted comes first), shared prefixes and cut keys
-// (a longer name goes after all items of its cut key) common; "\xE4" keys as "\xC4".
+// Links in items with these names by one InsertItems call.
+void InsertNames(ItemChain& chain, const std::vector<std::string>& names) {
+  std::vector<Item> items;
+  for (const std::string& name : names) items.push_back(Named(name));
+  chain.InsertItems(std::move(items));
+}
+
+// Item by item, in batches and all at once, the chain keeps the order of the linked list. Few
+// letters and lengths around 20 make equal keys (the last inserted comes first), shared prefixes
+// and cut keys (a longer name goes after all items of its cut key) common; "\xE4" keys as "\xC4".
 TEST(ItemChain, KeepsTheOrderOfTheLinkedChainForRandomNames) {
   const std::string letters = "aAbB\xE4\xC4?!";
   std::mt19937 random(11);
@@ -58,14 +65,49 @@
       batch.push_back(Named(name));
       ReferenceInsert(reference, name);
     }
+    // Batches of round + 1 items: only the first one meets an empty chain.
+    ItemChain batched;
+    std::vector<Item> part;
+    for (const Item& item : batch) {
+      part.push_back(item);
+      if (part.size() > static_cast<std::size_t>(round)) {
+        batched.InsertItems(std::exchange(part, {}));
+      }
+    }
+    batched.InsertItems(std::move(part));
     ItemChain sorted;
     sorted.InsertItems(std::move(batch));
     std::vector<std::string> expected;
     for (const auto& [key, name] : reference) expected.push_back(name + "|" + key);
     ASSERT_EQ(Entries(chain), expected) << "round " << round;
+    ASSERT_EQ(Entries(batched), expected) << "round " << round;
     ASSERT_EQ(Entries(sorted), expected) << "round " << round;
   }
 }
 
+// The later of equal keys comes first, within a batch and ahead of the items already there.
+TEST(ItemChain, LinksABatchIntoAFilledChainAsItsItemsInTurn) {
+  ItemChain chain;
+  InsertNames(chain, {"beta", "delta"});
+  InsertNames(chain, {"BETA", "alpha", "Beta", "gamma"});
+  const std::vector<std::string> expected = {"alpha|ALPHA", "Beta|BETA",   "BETA|BETA",
+                                             "beta|BETA",   "delta|DELTA", "gamma|GAMMA"};
+  EXPECT_EQ(Entries(chain), expected);
+  InsertNames(chain, {});
+  EXPECT_EQ(Entries(chain), expected);
+}
+
+// A longer name goes after the items of its cut key that are already there, whatever follows the cut.
+TEST(ItemChain, LinksABatchOfLongNamesAfterTheirCutKey) {
+  const std::string cut(20, 'a');
+  const std::string key(20, 'A');
+  ItemChain chain;
+  InsertNames(chain, {cut + "z", cut});
+  InsertNames(chain, {cut + "b", key});
+  const std::vector<std::string> expected = {key + "|" + key, cut + "|" + key, cut + "z|" + key,
+                                             cut + "b|" + key};
+  EXPECT_EQ(Entries(chain), expected);
+}
+
 }  // namespace
 }  // namespace check_html
